The ask-to-speech benchmarks count the engine frames run while waiting for an answer, but never report the count. A wait that hits the frame cap is also timed as though the answer had arrived. Report the average frames per answer, and make a capped wait fail visibly, so the latencies can be trusted.

AskAndRunFramesUntil runs frames until reached(*stream) is true or until frames gets to 1000000. The only use of frames afterwards is benchmark::DoNotOptimize, so the number is lost. The loop also has two ways to end, and the code after it does not tell them apart. A wait that gives up at the cap therefore goes into the measured time like a successful one.

The cap can matter in the first-sample case. There, reached needs stream.written() > 0, so a stream that is finished without any samples never satisfies it. At present such an iteration runs 1000000 frames and is reported as a very slow latency. With the new lines, reached(*stream) is still false after the loop, so the run is marked with SkipWithError and no latency is claimed. As a normal example, take two iterations that wait 0 and 4 frames. Today neither number appears anywhere, whereas with the new lines framesRun is 4 and the report shows an average of 2.

I test reached again instead of comparing frames with the cap, because the condition may become true on the very last permitted frame, and that answer is valid. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. For the average I use a Counter with kAvgIterations, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs. The sum is kept in a local double, which keeps the counter map lookup out of the timed loop. Since the sum ends up in the report, frames no longer needs DoNotOptimize.

The frame that runs between StopSpeak and StartSpeak is timed but does not belong to the wait, so the count leaves it out, and the comment has to say that counting starts at the ask. An average of 0 is legitimate: it means that the condition already held before any frame ran. A check should confirm that both argument values finish without an error and show the frame count.

@@ -66,7 +66,10 @@
 enum class Until { FirstSample, Made };
 
 // Frames run back to back, as fast as they can, until the stream of the
-// answer holds its first sample, or is complete.
+// answer holds its first sample, or is complete. The report's "frames" is the
+// average number of them from the ask on; 0 means that no frame had to run.
+// An answer that does not get there within the cap fails the benchmark, so
+// that giving up never passes for a latency.
 void AskAndRunFramesUntil(benchmark::State& state, Until until) {
   engine::Engine engine;
   engine::Speech& speech = engine.Subsystem<engine::Speech>();
@@ -81,6 +84,7 @@
   const auto reached = [until](const engine::AudioStream& stream) {
     return until == Until::FirstSample ? stream.written() > 0 : stream.finished();
   };
+  double framesRun = 0;
   for (auto _ : state) {
     speech.StopSpeak();
     engine.RunFrame(kFrame);
@@ -91,8 +95,14 @@
       engine.RunFrame(kFrame);
       ++frames;
     }
-    benchmark::DoNotOptimize(frames);
+    // Asked again: the last frame allowed may be the one that got there.
+    if (!reached(*stream)) {
+      state.SkipWithError("the answer did not get that far within the frame cap");
+      break;
+    }
+    framesRun += frames;
   }
+  state.counters["frames"] = benchmark::Counter(framesRun, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AskToFirstSampleInMixer(benchmark::State& state) { AskAndRunFramesUntil(state, Until::FirstSample); }
